The round seed tests deal a round again only for normal rounds, passing `false` for the tutorial. The tutorial deal, which is meant to be the same for every player, is never compared with what the game screen holds, so the two could drift apart unnoticed. Please cover it: the balls, card and tile rewards of a tutorial round on the screen should match its re-deal, and its balls and card should stay the same under a different seed. The first normal round after the tutorial should also match its own seed. Existing checks must stay.

The comparison between the screen and the seed sits inside the body of the first test. It calls `DealRound` with `false` as the second argument, then compares the reversed `mSelectedNums` with `dealt.callOrder`, each board's `mNums` with the dealt card, and the 25 tile rewards with the dealt rewards. `FinishTutorial` runs at the start of that test, so the comparison applies to normal rounds alone. The tutorial branch of `DealRound` gets no such check here.

That gap matters because the tutorial is the special case. `DealRound` is documented to deal fixed balls, a fixed card and fixed corner rewards in the tutorial whatever the seed, and the note shown to players says the same. If the screen and the second deal disagreed there, the round's check would describe a game the player did not have. A normal round can agree perfectly and still say nothing about this, since the flag selects different balls and a different card.

I want the tutorial to go through exactly the comparison that normal rounds go through. Copying the loop into a second test would work, but the two copies could diverge, and the reversal of the draw is easy to get wrong. So I move the comparison into a static helper on `RoundSeedTest`, `ExpectTheSeedDeals`, which takes the tutorial flag and the number of cards. It reads `RoundRandom::Current()` itself, because it always concerns the round in progress. The first test then calls it with `false` and its `cards` value, and every expectation it had is still evaluated.

The direction of the draw shows what the helper has to preserve. If `mSelectedNums` is {7, 22, 61}, the balls are called from the back, so the reversed copy is 61, 22, 7, and that is what must equal `callOrder`. Today this is checked only with the flag `false`. With the helper, a tutorial round whose list is {7, 22, 61} is held to the same 61, 22, 7, this time against the tutorial deal.

Matching one seed does not show that the tutorial is fixed, because a deal that depended on the seed would match as well. The new test therefore copies the seed, flips the lowest bit of its first byte, so that 0x3c would become 0x3d, and deals the tutorial from both. The call orders and the cards have to be equal. Changing one bit is enough, because the streams are derived from a SHA-256 hash over the seed bytes, so any pick that leaned on the seed would almost certainly change.

I leave the rewards out of that second comparison. Only the corner rewards are promised to be fixed, and the other tiles may probably get rewards that follow the seed. Expecting the whole reward arrays to be equal would claim more than the game promises. The rewards are still compared in full between the screen and the deal from the round's own seed, where both sides should agree on every tile.

The new test relies on the first round being the tutorial, which holds because the fixture opens fresh preferences in memory and the test does not call `FinishTutorial`. I check `GameHelper::IsGuideGame()` before the round starts, so that a wrong premise shows up as such and not merely as a list of unequal numbers. One card is enough, since the tutorial is described as having a single fixed card.

The other boundary is the round right after the tutorial. The last test already finishes the tutorial, starts another round and expects a seed different from `first`, but a different seed does not prove that the round was dealt from it. Calling the helper with `false` there would catch a tutorial draw or card that lingered on the screen into the normal round. The helper uses `EXPECT` macros throughout, as the present loop does, so one mismatch does not hide the others, and nothing outside the tests has to change.

@@ -15,19 +15,13 @@
 // RoundRandom::Current(), expecting the same cards, rewards and call order. The seed belongs to
 // the round in progress, so it is read after StartRound. The later tests end or leave a round, run
 // two frames, and then read the entry that the save's round history gained.
-class RoundSeedTest : public RoundTest {};
-
-TEST_F(RoundSeedTest, TheCardsTheirRewardsAndTheDrawAreWhatTheSeedDeals) {
-  FinishTutorial();
-  for (int cards : {1, 2, 4}) {
-    SCOPED_TRACE(cards);
-    StartRound(cards);
-    const RoundSeed& seed = RoundRandom::Current();
-    EXPECT_EQ(seed.round, SaveManager::BingoGameTimes());
-    EXPECT_EQ(seed.tables, ConfigManager::TablesDigestHex());
-    // The arguments are the seed, no tutorial, the size of the draw, the number of cards and no
-    // extra balls. They must match how the screen's round was started or the two deals differ.
-    const DealtRound dealt = DealRound(seed, false, Balls().mMaxBallCount, cards, 0);
+class RoundSeedTest : public RoundTest {
+ public:
+  // Deals the round in progress again from its seed and expects the screen to hold the same.
+  static void ExpectTheSeedDeals(bool tutorial, int cards) {
+    // The last argument is the number of extra balls. The others must match how the screen's round
+    // was started or the two deals differ.
+    const DealtRound dealt = DealRound(RoundRandom::Current(), tutorial, Balls().mMaxBallCount, cards, 0);
     // Balls are called from the back of mSelectedNums, so the reversed copy is the call order: {7,
     // 22, 61} would be called as 61, 22, 7.
     std::vector<int> draw(Balls().draw.mSelectedNums.rbegin(), Balls().draw.mSelectedNums.rend());
@@ -39,10 +33,37 @@
                 std::vector<int>(dealt.cards[c].begin(), dealt.cards[c].end()));
       for (int i = 0; i < 25; ++i) EXPECT_EQ(board.GetTile(i)->TileRewardType(), dealt.rewards[c][i]) << i;
     }
+  }
+};
+
+TEST_F(RoundSeedTest, TheCardsTheirRewardsAndTheDrawAreWhatTheSeedDeals) {
+  FinishTutorial();
+  for (int cards : {1, 2, 4}) {
+    SCOPED_TRACE(cards);
+    StartRound(cards);
+    const RoundSeed& seed = RoundRandom::Current();
+    EXPECT_EQ(seed.round, SaveManager::BingoGameTimes());
+    EXPECT_EQ(seed.tables, ConfigManager::TablesDigestHex());
+    ExpectTheSeedDeals(false, cards);
     // The round is left before the next card count starts a new one with its own seed.
     GameHelper::LeaveRound();
     Platform::Application::Step(2);
   }
+}
+
+TEST_F(RoundSeedTest, TheTutorialRoundShowsItsFixedDealWhateverTheSeed) {
+  // FinishTutorial is left out, so the first round is the tutorial.
+  EXPECT_TRUE(GameHelper::IsGuideGame());
+  StartRound(1);
+  ExpectTheSeedDeals(true, 1);
+  const RoundSeed seed = RoundRandom::Current();
+  RoundSeed other = seed;
+  other.bytes[0] ^= 1;
+  const DealtRound dealt = DealRound(seed, true, Balls().mMaxBallCount, 1, 0);
+  const DealtRound again = DealRound(other, true, Balls().mMaxBallCount, 1, 0);
+  // The rewards are not compared here, since only those in the corners are promised to be fixed.
+  EXPECT_EQ(again.callOrder, dealt.callOrder);
+  EXPECT_EQ(again.cards, dealt.cards);
 }
 
 TEST_F(RoundSeedTest, ExtraBallsComeFromTheirOwnStream) {
@@ -108,4 +129,6 @@
   FinishTutorial();
   StartRound(1);
   EXPECT_NE(RoundRandom::Current().SeedHex(), first);
+  // Nothing of the tutorial's fixed deal stays on the screen for the first normal round.
+  ExpectTheSeedDeals(false, 1);
 }
